The defined-variable and current-point tests check values, gradients and Jacobians, but they leave out the engine's products with derivatives (`jacvec`, `jactvec`, `hvcomp`) and `xknown`. A product that is wrong on a nested or shared defined variable, or that works at a stale point, would pass unnoticed here.

Please cover these calls on the nested affine-tree models, the shared and nested model, and the alternating-points model. Also check that `jacvec`, `jactvec` and `xknown` move the current point as the other calls do, and that `hvcomp` works at that point. The existing checks should stay.

The tests in this file guard two things: that defined variables are differentiated correctly, and that each first-order call makes its argument the current point. The second claim stands in the header comment as "every first-order call", and the test for it is named `EveryFirstOrderCallSetsIt`. The engine's interface, however, also declares `jacvec` and `jactvec` as first-order calls that set the point, and `xknown`, which sets it without evaluating anything. None of the three is used in these tests.

The gap matters because a product with a derivative need not share much code with the routine that forms the derivative. A forward product, a reverse product and a Hessian-vector product probably each make their own pass over the expressions. The nested affine-tree defect is exactly the kind of mistake that one pass can have while another is right, so a correct `jacval` says little about `jacvec`.

For the Jacobian products I compare with the Jacobian itself. `dense_jacobian` already returns a row-major array, and the models here check that array against closed forms or central differences. Multiplying it by a vector on either side gives a reference that needs no differencing, so the tolerance can stay at 1e-12, relative and absolute. Rounding is then the only source of disagreement, since the engine may sum the terms in another order.

The direction vector deserves a little care. A vector of ones would hide two swapped components, and a vector with zeros would hide a missing column. I use 0.75, -1.5, 2.25, -3 and so on, which has no zero and no repeated entry. The same generator serves for the weights on the constraints, because the shared model has five constraints and the nested one has a single constraint.

For `hvcomp` I want a reference that does not come from another second-order routine. Central differences of the Lagrangian gradient give one: the gradient of objective 0 from `objgrd`, plus `jactvec` applied to the multipliers. This builds on `jactvec`, but the call to the Jacobian-product check stands directly before the Hessian one in every place, so a fault in `jactvec` shows up there first with a clearer message.

I could compare `hvcomp` with `fullhes` or `sphes` entry by entry instead. That would show only that two second-order routines agree, and a shared mistake in the second partials would slip through. Differences catch it. Where `fullhes` is already called, in the `h` lambda of the current-point test, I do compare the diagonal entries, because there the question is which point is used and not whether the derivative is right.

Differencing moves the current point. After the two gradient calls the engine stands at the shifted point, not at `x`, and `hvcomp` takes no point argument. The check therefore calls `xknown` with `x` before each product. This is a useful test in itself: if `xknown` did nothing, the product would be taken at a point 1e-6 away. That shift is probably too small for these tolerances to notice, so the explicit test of `xknown` has to use points that lie far apart.

Unit directions give one Hessian column at a time, which makes a failure easy to locate. They do not show that a full direction works, so I accumulate the columns weighted by the direction vector and compare the sum with a single product. The difference tolerance is 1e-6 relative and 1e-7 absolute, because the gradients pick up rounding error that the division by `2 * h` magnifies. The accumulated comparison needs no such slack and uses 1e-12 and 1e-11.

In the shared model I also want one exact check that involves no differences. The objective is `v5 + x3 v4` with `v5 = v4^2 + x0`, so its Hessian times `p` is `2 dv4 (dv4.p) + (2 v4 + x3) (d2v4 p) + p3 dv4 + e3 (dv4.p)`. The second derivative of `v4` has only the `x0 x1` cross term and `-sin x2` on the diagonal. With all multipliers zero, `hvcomp` must reproduce this to the default tolerance of `near`. It exercises the linear term of `v4` and the nesting of `v4` in `v5` together.

The current-point test allows exact numbers. Its objective is `x0^3 x1` and its constraint is `x0 x1^2`. At (-2, 0.5) the constraint's gradient is (0.25, -2), so `jacvec` with the direction (1, 2) gives 0.25 - 4 = -3.75. The following Hessian has 6 x0 x1 = -6 and 2 x0 = -4 on its diagonal. At present the last point tried is (1, -2), where `h00` is -12, and no product is called there at all.

The other two points work the same way. `jactvec` at (4, 1) with weight 2 gives (2, 16), and the Hessian diagonal then reads 24 and 8. `xknown` at (5, 2) gives 60 and 10. There I also take a whole product with (1, 2): the off-diagonal entry is 3 x0^2 + 2 x1 = 79, so the result is (60 + 158, 79 + 20) = (218, 99). The values are small and exactly representable, so a stale point cannot pass as rounding.

One consequence is that the comparison of `sphes` with `fullhes` at the end of that test now runs at (5, 2) instead of (1, -2). It compares the two routines with each other and not with a fixed number, so it keeps its meaning. Putting the `hvcomp` comparison inside the `h` lambda means that every point in the test is covered, including the starting point before anything has been evaluated. I call it after `fullhes`, so `fullhes` is still the first second-order call at each new point.

The alternating test is about stale intermediate values. Calling the products straight after `jacval` at the same `p` would prove little, since everything is already fresh. So I move to `pts[1]` with `xknown` before each product and let the product return to `p`. For `hvcomp`, which takes no point, a second `xknown` brings the engine back. When `p` is `pts[1]` itself the detour is trivial, but the other two points make it a real one. The existing gradient call at `pts[1]` stays last in the loop body, so the next pass still starts from elsewhere.

The header comment and the comment above the current-point test have to mention the products and `xknown`, because they describe what is covered. Only test code changes, and every existing assertion stays in place. I rely on the declared contract for the weights, where a null `ow` with `nobj` 0 gives objective 0 the weight 1, as the existing `fullhes` calls in this test already assume. What should be pinned down is now stated directly: the right product, at the right point, through nested and shared defined variables.

@@ -1,6 +1,7 @@
 // Defined variables: shared by several constraints, nested, with linear
-// terms; the nested affine-tree case the ASL gets wrong; and the current
-// point that every first-order call sets.
+// terms; the nested affine-tree case the ASL gets wrong; the products with
+// the derivatives of all these; and the current point that every first-order
+// call and xknown set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,71 @@
                 << "dc" << i << "/dx" << j << " = " << D[size_t(i) * size_t(n) + size_t(j)] << ", differences " << cd;
         }
     }
+}
+
+// A vector without zeros or repeated entries: 0.75, -1.5, 2.25, -3, ...
+std::vector<double> direction(int n) {
+    std::vector<double> d(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) d[size_t(k)] = (k % 2 ? -0.75 : 0.75) * (k + 1);
+    return d;
+}
+
+// jacvec and jactvec against the products with the Jacobian itself.
+void check_jacobian_products(ASL* asl, std::vector<double> x) {
+    int n = asl->n_var, m = asl->n_con;
+    std::vector<double> D = dense_jacobian(asl, x), d = direction(n), w = direction(m);
+    std::vector<double> Jd(static_cast<size_t>(m)), JTw(static_cast<size_t>(n));
+    fint ne = 0;
+    jacvec(asl, x.data(), d.data(), Jd.data(), &ne);
+    EXPECT_EQ(ne, 0) << eval_errmsg(asl);
+    for (int i = 0; i < m; ++i) {
+        double want = 0;
+        for (int j = 0; j < n; ++j) want += D[size_t(i) * size_t(n) + size_t(j)] * d[size_t(j)];
+        EXPECT_TRUE(near(Jd[size_t(i)], want, 1e-12, 1e-12)) << "(J d)" << i << " = " << Jd[size_t(i)] << " vs " << want;
+    }
+    jactvec(asl, x.data(), w.data(), JTw.data(), &ne);
+    EXPECT_EQ(ne, 0) << eval_errmsg(asl);
+    for (int j = 0; j < n; ++j) {
+        double want = 0;
+        for (int i = 0; i < m; ++i) want += D[size_t(i) * size_t(n) + size_t(j)] * w[size_t(i)];
+        EXPECT_TRUE(near(JTw[size_t(j)], want, 1e-12, 1e-12)) << "(J' w)" << j << " = " << JTw[size_t(j)] << " vs " << want;
+    }
+}
+
+// The gradient of objective 0 + sum y_i c_i.
+std::vector<double> lagrangian_gradient(ASL* asl, std::vector<double> x, std::vector<double> y) {
+    std::vector<double> g(static_cast<size_t>(asl->n_var)), JTy(g.size());
+    fint ne = 0;
+    objgrd(asl, 0, x.data(), g.data(), &ne);
+    jactvec(asl, x.data(), y.data(), JTy.data(), &ne);
+    EXPECT_EQ(ne, 0) << eval_errmsg(asl);
+    for (size_t j = 0; j < g.size(); ++j) g[j] += JTy[j];
+    return g;
+}
+
+// hvcomp against central differences of that gradient, a column at a time,
+// and its product with a full direction against the sum of the columns.
+void check_hessian_products(ASL* asl, std::vector<double> x) {
+    size_t n = x.size();
+    std::vector<double> y = direction(asl->n_con), d = direction(asl->n_var), hv(n), sum(n, 0.0);
+    for (size_t j = 0; j < n; ++j) {
+        std::vector<double> xp(x), xm(x), e(n, 0.0);
+        double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
+        xp[j] += h;
+        xm[j] -= h;
+        e[j] = 1;
+        std::vector<double> gp = lagrangian_gradient(asl, xp, y), gm = lagrangian_gradient(asl, xm, y);
+        xknown(asl, x.data());  // the differences moved the point
+        hvcomp(asl, hv.data(), e.data(), 0, nullptr, y.data());
+        EXPECT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+        for (size_t i = 0; i < n; ++i) {
+            double cd = (gp[i] - gm[i]) / (2 * h);
+            EXPECT_TRUE(near(hv[i], cd, 1e-6, 1e-7)) << "H" << i << "," << j << " = " << hv[i] << ", differences " << cd;
+            sum[i] += d[j] * hv[i];
+        }
+    }
+    hvcomp(asl, hv.data(), d.data(), 0, nullptr, y.data());
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(near(hv[i], sum[i], 1e-12, 1e-11)) << "(H d)" << i;
 }
 
 // The smallest model of the ASL's nested-affine-tree defect: V3 = -2.37 + x0
@@ -71,6 +137,8 @@
         std::vector<double> x = {0.3, 0, 0};
         std::vector<double> D = dense_jacobian(asl, x);
         EXPECT_TRUE(near(D[0], c.want, 1e-13)) << D[0] << " vs " << c.want;
+        check_jacobian_products(asl, x);
+        check_hessian_products(asl, x);
         check_jacobian(asl, x);
     }
     // And its second derivative: d2/dx0^2 (V3 + V3^2) = 2.
@@ -124,10 +192,25 @@
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(near(D[size_t(j)], 2 * v4 * dv4[j])) << "c0 " << j;
     check_jacobian(asl, x);
     check_jacobian(asl, {-1.1, 0.7, 2.5, -0.3});
-}
-
-// First-order calls set the point; the Hessian works where the last one was
-// (the file's starting point before any).
+    // The objective's Hessian times p: 2 dv4 dv4' + (2 v4 + x3) d2v4 +
+    // dv4 e3' + e3 dv4', where d2v4 has x0 x1's cross term and -sin x2.
+    std::vector<double> p = {1, -2, 0.5, 3}, y(5, 0.0), hv(4);
+    double d2p[4] = {p[1], p[0], -std::sin(0.5) * p[2], 0}, dp = 0;
+    for (int j = 0; j < 4; ++j) dp += dv4[j] * p[size_t(j)];
+    xknown(asl, x.data());
+    hvcomp(asl, hv.data(), p.data(), 0, nullptr, y.data());
+    for (int j = 0; j < 4; ++j) {
+        double want = 2 * dv4[j] * dp + (2 * v4 + 0.2) * d2p[j] + p[3] * dv4[j] + (j == 3 ? dp : 0);
+        EXPECT_TRUE(near(hv[size_t(j)], want)) << "hv " << j;
+    }
+    for (const std::vector<double>& at : {x, std::vector<double>{-1.1, 0.7, 2.5, -0.3}}) {
+        check_jacobian_products(asl, at);
+        check_hessian_products(asl, at);
+    }
+}
+
+// First-order calls and xknown set the point; the Hessian and its products
+// work where the last one was (the file's starting point before any).
 TEST(CurrentPoint, EveryFirstOrderCallSetsIt) {
     Model m;
     m.nv = 2;
@@ -142,6 +225,12 @@
         EXPECT_FALSE(eval_error(asl)) << eval_errmsg(asl);
         h00 = H[0];
         h11 = H[3];
+        double e0[2] = {1, 0}, e1[2] = {0, 1}, hv[2];
+        hvcomp(asl, hv, e0, 0, nullptr, &y);
+        EXPECT_FALSE(eval_error(asl)) << eval_errmsg(asl);
+        EXPECT_DOUBLE_EQ(hv[0], h00);
+        hvcomp(asl, hv, e1, 0, nullptr, &y);
+        EXPECT_DOUBLE_EQ(hv[1], h11);
     };
     double h00, h11;
     h(h00, h11);
@@ -167,6 +256,29 @@
     objval(asl, 0, xd, &ne);
     h(h00, h11);
     EXPECT_EQ(h00, -12.0);
+    // The products with the Jacobian (x1^2, 2 x0 x1) set it too.
+    double xe[2] = {-2, 0.5}, xf[2] = {4, 1}, xg[2] = {5, 2}, d[2] = {1, 2}, w = 2, jd = 0;
+    jacvec(asl, xe, d, &jd, &ne);
+    EXPECT_EQ(jd, -3.75);
+    h(h00, h11);
+    EXPECT_EQ(h00, -6.0);
+    EXPECT_EQ(h11, -4.0);
+    jactvec(asl, xf, &w, out, &ne);
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_EQ(out[1], 16.0);
+    h(h00, h11);
+    EXPECT_EQ(h00, 24.0);
+    EXPECT_EQ(h11, 8.0);
+    EXPECT_EQ(ne, 0);
+    // And xknown, which evaluates nothing.
+    xknown(asl, xg);
+    h(h00, h11);
+    EXPECT_EQ(h00, 60.0);
+    EXPECT_EQ(h11, 10.0);
+    double hd[2], one = 1;
+    hvcomp(asl, hd, d, 0, nullptr, &one);  // H01 = 3 x0^2 + 2 x1 = 79
+    EXPECT_DOUBLE_EQ(hd[0], 218.0);
+    EXPECT_DOUBLE_EQ(hd[1], 99.0);
     double fullh[4], y = 1;
     std::vector<double> sp(static_cast<size_t>(sphsetup(asl, 0, 0, 1, 0)));
     sphes(asl, sp.data(), 0, nullptr, &y);
@@ -199,6 +311,21 @@
             EXPECT_DOUBLE_EQ(J[1], p[1] + 1);
             EXPECT_DOUBLE_EQ(J[2], std::exp(v) * p[0]);
             EXPECT_DOUBLE_EQ(J[3], p[0]);
+            // The products, each coming back from another point.
+            double d[2] = {1, 2}, y[2] = {0, 0}, jd[2], jtw[2], hv[2], dv = p[1] + 2 * p[0];
+            xknown(asl, pts[1]);
+            jacvec(asl, p, d, jd, &ne);
+            EXPECT_TRUE(near(jd[0], std::exp(v) * dv));
+            EXPECT_TRUE(near(jd[1], dv + 1));
+            xknown(asl, pts[1]);
+            jactvec(asl, p, d, jtw, &ne);
+            EXPECT_TRUE(near(jtw[0], std::exp(v) * p[1] + 2 * (p[1] + 1)));
+            EXPECT_TRUE(near(jtw[1], std::exp(v) * p[0] + 2 * p[0]));
+            xknown(asl, pts[1]);
+            xknown(asl, p);
+            hvcomp(asl, hv, d, 0, nullptr, y);
+            EXPECT_TRUE(near(hv[0], -std::sin(v) * p[1] * dv + 2 * std::cos(v)));
+            EXPECT_TRUE(near(hv[1], -std::sin(v) * p[0] * dv + std::cos(v)));
             objgrd(asl, 0, pts[1], g, &ne);  // a gradient elsewhere in between
         }
 }
